The enemy hit tests check a death closely when it comes from a plain hit, but a kill by a car, by the physics or by an animation event is accepted as soon as the dead flag is set. If one of these stopped counting the kill or left the agent running, no test would notice. Death by a listed collision tag at full health and death by burning have no cases. I want each of these causes held to the same complete outcome, exactly one kill included, and characters that a collision spares shown to be unharmed.

The test that starts an attack and then deals a hit of 1000 is thorough. After the hit it looks at the tag, the kill count, the HUD text "1 / 3", the AI's own enabled flag, the animator's "Dead" value, the driver, the agent and the rigidbody. All of those expectations are written inline, so no other test can reuse them.

The other causes of death get much less attention. The car table compares only `isDead` with its `dies` column, the physics test waits until `isDead` holds within 1.5 s and stops there, and the animation event test ends with a single check of `isDead`. None of the three asks whether the level has heard of the kill or whether the body has stopped acting.

This matters because the class offers several entry points that can kill: `onCollisionEnter`, `ContinuousDamage`, `CallGetHitFromAnimator` and `GetHit` itself. Its header describes `GetHit` as the one way to hurt the character, so the other entry points should all lead to the same death. That is a promise about the class, and the tests should hold each entry point to it rather than trust it.

A concrete example is the row with "PlayerCar" at speed 1.01. Suppose the collision handler set `isDead` directly instead of going through `GetHit`. The present check compares true with true and passes, although `enemiesDefeated` would still be 0 and the agent would still be enabled. With the full set of expectations the same row fails, because the count must be 1 and the agent must be off.

I move the inline expectations into one function, `expectWholeDeath`, and call it in the detailed test and in the tests of the other causes of death. It keeps all the checks that the detailed test makes on the dead character, and adds that health is 0. The two checks about the cancelled attack, on `hitting` and on the "StartPunching" routine, stay in their own test, since only that test puts an attack under way.

An alternative is one large table of all causes, with a callable per row. I decide against it because the physics case needs a car with a collider, a mass and a run of frames, while the burning cases need a waiting time. A table would hide those differences behind lambdas. A shared expectation leaves each test with its own setup and shares only the part that is really the same.

The spared rows of the car table deserve a sharper check too. A car at speed 1 is described as doing nothing, yet a handler that took 50 health from the character would pass today, because the character is still alive. The counterpart `expectUnharmed` therefore requires a living character, health still at the arena's 100 and a kill count of 0. It applies to the "Pedestrian" row at speed 20 as well.

For listed collision tags, the existing test ends with 100 health left, so the character survives it. I add a small table that starts from the arena's full health of 100. A "Tank" in the list then costs the whole health and must give the complete death. A "Pedestrian" is not in the list and must leave the character unharmed, and so must a "Tank" that meets an unkillable character. The last row matters because `isUnKillable` should hold for collisions as well as for direct hits.

In that table I give the other object a rigidbody that has no velocity set. It rules out the speed rule as an explanation, so that a death in the first row can come only from the list. It also gives the handler a complete collision in the "Pedestrian" row, so the result does not depend on how it treats an unlisted object without a body.

Burning needs its own cases because the last blow can fall at three moments. With health 50 and a damage of 50, the tick that lands at once is fatal. With health 50 and a damage of 40, the first tick leaves 10 and the tick at 0.5 s finishes the character. With health 15 and a damage of 10, the first tick leaves 5, and stepping out of the flames costs the fixed 5 that brings health to 0. The burning test that precedes this place ends with 79 health, so it says nothing about any of these.

Burning also has a risk that single blows lack: a tick may fall on a body that is already dead. Whether death stops the ticks or lets them land harmlessly is a detail I do not want to fix in a test. What has to hold is that the kill is counted once. So I check the whole death 0.6 s after the start, step another 0.6 s past the tick that would come at 1.0 s, and check the count again. `ThisKilled` carries a list that adds one lock pick, which shows that the designer's list also runs once.

The total of 1.2 s is chosen on purpose. The header says that the flames stay 1.4 s longer after burning is switched off, so the row that leaves the flames finishes before that moment. The end of the after-burn on a dead body is a separate question, and the kill count should not be mixed up with it. The 5 s delay before a body is deactivated probably also lies well outside this window, which still has to be checked against the tests of that delay.

Failure messages need some care, because an expectation inside a shared function reports the function's own line. In the tables I put a `SCOPED_TRACE` with the row's values around the calls, so a failure names for example "PlayerCar 1". This replaces the text that the car table now streams into its single check. The tests that call the function once, for the physics and for the animation event, need no trace, since the name of the test already identifies them.

Two details of the shared function limit where it may be used. It expects exactly one kill and the text "1 / 3", so it fits only an arena where this is the first death and `enemiesDefeated` has not been written by hand. In the physics test the check runs after the frame in which the car hits, not at the moment of contact, so it also shows that the rest of that frame leaves the dead state in place. I note the first condition in the comment above the function, so that nobody calls it after setting up earlier kills.

@@ -60,6 +60,32 @@
     for (const GameObject* o : a.g.world->objects())
         if (o->name() == name && o->activeSelf() && !o->destroying()) ++n;
     return n;
+}
+
+// What a death leaves behind, whatever dealt the last blow. It must be the first kill of its arena:
+// the HUD shows kills over the level's total, which is 3 here; other tests rely on that total as
+// well.
+void expectWholeDeath(EnemyArena& a) {
+    const AI& thug = a.thug();
+    EXPECT_TRUE(thug.isDead);
+    EXPECT_EQ(health(a), 0);
+    EXPECT_EQ(a.g.object("Thug").tag(), "Untagged");
+    EXPECT_EQ(a.gm().enemiesDefeated, 1);
+    EXPECT_EQ(a.g.component<UIController>("UIController").people_text_UI->text, "1 / 3");
+    // Death switches off the AI itself, its driver and its agent, and makes the rigidbody
+    // kinematic, so that forces no longer move the body.
+    EXPECT_FALSE(thug.enabled());
+    EXPECT_TRUE(a.g.component<Animator>("Thug").getBool("Dead"));
+    EXPECT_FALSE(a.g.component<CharacterDriver>("Thug").enabled());
+    EXPECT_FALSE(a.g.component<NavMeshAgent>("Thug").enabled());
+    EXPECT_TRUE(a.g.component<Rigidbody>("Thug").isKinematic);
+}
+
+// The opposite: alive, at the arena's full health of 100, and no kill counted.
+void expectUnharmed(EnemyArena& a) {
+    EXPECT_FALSE(a.thug().isDead);
+    EXPECT_EQ(health(a), 100);
+    EXPECT_EQ(a.gm().enemiesDefeated, 0);
 }
 
 TEST(EnemyAIHits, HealthAndDamage) {
@@ -205,22 +231,9 @@
     thug.startRoutine("StartPunching");
     thug.hitting = true;
     thug.GetHit(1000, false);
-    GameObject& o = a.g.object("Thug");
-    EXPECT_TRUE(thug.isDead);
-    EXPECT_EQ(o.tag(), "Untagged");
-    EXPECT_EQ(a.gm().enemiesDefeated, 1);
-    // The HUD shows kills over the level's total, which is 3 in this arena; other tests here rely
-    // on that total as well.
-    EXPECT_EQ(a.g.component<UIController>("UIController").people_text_UI->text, "1 / 3");
     EXPECT_FALSE(thug.hitting);
     EXPECT_EQ(thug.runningRoutines("StartPunching"), 0u);
-    // Death switches off the AI itself, its driver and its agent, and makes the rigidbody
-    // kinematic, so that forces no longer move the body.
-    EXPECT_FALSE(thug.enabled());
-    EXPECT_TRUE(a.g.component<Animator>("Thug").getBool("Dead"));
-    EXPECT_FALSE(a.g.component<CharacterDriver>("Thug").enabled());
-    EXPECT_FALSE(a.g.component<NavMeshAgent>("Thug").enabled());
-    EXPECT_TRUE(a.g.component<Rigidbody>("Thug").isKinematic);
+    expectWholeDeath(a);
 }
 
 TEST(EnemyAIHits, TheBodyStaysOnlyWithDontDisableOnDeath) {
@@ -442,7 +455,11 @@
         hit.gameObject = &car;
         hit.rigidbody = &body;
         a.thug().onCollisionEnter(hit);
-        EXPECT_EQ(a.thug().isDead, c.dies) << c.tag << " " << c.speed;
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.speed);
+        if (c.dies)
+            expectWholeDeath(a);
+        else
+            expectUnharmed(a);
     }
 }
 
@@ -461,6 +478,36 @@
     a.thug().onCollisionEnter(hit);
     // The hit costs 100: 200 - 100 = 100. A cost equal to the current health would leave 0.
     EXPECT_EQ(health(a), 100);  // maxHealth, as the fixture gave it
+}
+
+TEST(EnemyAIHits, AListedTagKillsAKillableCharacterAtFullHealth) {
+    struct Case {
+        const char* tag;
+        bool unkillable, dies;
+    };
+    const Case cases[] = {
+        {"Tank", false, true},         // costs the whole health of 100 at once
+        {"Pedestrian", false, false},  // not in the list
+        {"Tank", true, false},         // listed, but the character cannot be hurt
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.unkillable);
+        EnemyArena a;
+        a.thug().OnCollsionHit_Tags = {"Tank", "Missile"};
+        a.thug().isUnKillable = c.unkillable;
+        a.start();
+        GameObject& other = a.g.world->createObject("Other");
+        other.setTag(c.tag);
+        // The body stands still, so only the list can explain a death.
+        Collision hit;
+        hit.gameObject = &other;
+        hit.rigidbody = &other.addComponent<Rigidbody>();
+        a.thug().onCollisionEnter(hit);
+        if (c.dies)
+            expectWholeDeath(a);
+        else
+            expectUnharmed(a);
+    }
 }
 
 // Unlike the hand-made collisions above, this one must come from the physics step, so it also
@@ -480,6 +527,7 @@
     body.mass = 1000.f;
     body.setVelocity({0, 0, 8});
     EXPECT_TRUE(a.until([&] { return a.thug().isDead; }, 1.5));
+    expectWholeDeath(a);
 }
 
 TEST(EnemyAIHits, LeavingTheFlamesCostsOneMoreHitOfFive) {
@@ -541,6 +589,35 @@
     EXPECT_TRUE(thug.fire);
 }
 
+TEST(EnemyAIHits, BurningToDeathCountsOneKill) {
+    struct Case {
+        int health, damage;
+        bool leaves;  // steps out of the flames right after the first tick
+    };
+    const Case cases[] = {
+        {50, 50, false},  // the first tick, at once
+        {50, 40, false},  // the second tick, at 0.5 s
+        {15, 10, true},   // the hit of 5 for leaving: 15 - 10 - 5 = 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.health << " " << c.damage);
+        EnemyArena a;
+        AI& thug = a.thug();
+        a.g.component<HealthManager>("Thug").health = c.health;
+        thug.ThisKilled = countBy(a, 1);
+        a.start();
+        thug.ContinuousDamage(true, c.damage, 0.5f, false);
+        EXPECT_EQ(thug.isDead, c.health == c.damage);
+        if (c.leaves) thug.ContinuousDamage(false, c.damage, 0.5f, false);
+        a.g.seconds(0.6);
+        expectWholeDeath(a);
+        // Past 1.0 s, when one more tick would be due: the dead body is not killed again.
+        a.g.seconds(0.6);
+        EXPECT_EQ(a.gm().enemiesDefeated, 1);
+        EXPECT_EQ(a.gm().lockpickCount, 1);
+    }
+}
+
 // This routine takes health away without going through death: the animator shows "Dead", but
 // isDead stays false and no kill is counted.
 TEST(EnemyAIHits, StartGettingHitDrainsWithoutCountingAKill) {
@@ -564,7 +641,7 @@
     a.start();
     // One call kills a character at the arena's full health of 100.
     a.thug().CallGetHitFromAnimator();
-    EXPECT_TRUE(a.thug().isDead);
+    expectWholeDeath(a);
 }
 
 }  // namespace
